When two capture devices report the same name, as two cards of one model do, the input list shows two identical entries. Nobody can tell which is which, and code that finds a device by its name cannot single out the second one. Please make the names in the list distinct: the first device keeps its name as it is, and each later one with the same name gets a number after it. The number should survive when a long name has to be shortened to make room for it. Names that are already distinct, and the order of the list, must stay as they are.

The list of input names is built in `zvdl_input_count`. It has `walk(-1, &names)` fill a vector of strings, takes `gListLock` and moves that vector into `gInputNames`. `zvdl_input_name` then writes the string stored at the requested index. Nothing between those two steps compares one name with another, so whatever the devices report is exactly what the caller reads.

That is fine while every device has its own name. With two cards of one model that both report "Studio", index 0 and index 1 both give "Studio". The position is the only difference between the two entries, and a name shown to a user or kept as a setting does not carry the position. The capture code of the program asks for the count, reads names by index and opens by index, so it probably matches a chosen name against this list. In that case the first "Studio" always wins.

I want the distinction to be made here, because this is the one place that holds the whole list. A caller could number the duplicates itself, but then each caller would need the same rule, and two slightly different rules would give two names for one device. Doing it while the list is built gives everybody the same answer and leaves the C interface as it is.

The rule is that the first device with a given name keeps it untouched and later ones get " (2)", " (3)" and so on. Leaving the first one alone matters for compatibility: a choice already kept as "Studio" still matches the device it matches today. Numbering the first one as " (1)" would look more symmetrical, but it would break that match as soon as a second card is plugged in.

The number could collide with a name that a device really reports. Suppose the devices report "Studio", "Studio" and "Studio (2)". Simple counting would call the second device "Studio (2)" and recreate the duplicate. So `numbered` puts all reported names into `taken` before it hands out any number, and a repeated name takes the lowest number from 2 up whose label is still free. Those three devices become "Studio", "Studio (3)" and "Studio (2)", and the device that reports the last name keeps it.

The loop that looks for a free number always ends. Two labels made from the same name with different numbers have different suffixes, so each step tries a new string, and `taken` holds only finitely many. With the handful of devices a machine has, the cost of two sets is of no interest.

Length needs some care. `kNameBytes` allows 255 bytes of name and a zero, and a caller's buffer may well be of that size. If the suffix were simply appended to a name of 255 bytes, a 256-byte buffer would cut exactly the suffix off, and the two entries would be identical again. The reported name therefore has to give way to the number, not the other way round.

The same holds for a smaller buffer, since `zvdl_input_name` takes any positive `size`. A finished string such as "Studio (2)" in the list would lose its number there. I therefore keep the reported name and the number apart in a small `ListedName` record and compose the label when it is read, for the room that the buffer offers. For the comparison in `numbered` the room is `kNameBytes - 1`, which is the longest name the file deals with.

Take the second "Studio" with a `size` of 8, which leaves 7 bytes for text. Today the caller gets "Studio" for both devices. With the new composition the first still gives "Studio", while the second gives "Stu (2)": four bytes go to the suffix and three remain for the name. With a `size` of 32 the second gives "Studio (2)" in full.

Very small buffers need a decision as well. With a `size` of 4 there are 3 bytes of room, and the suffix " (2)" alone takes 4. A fragment of the number would be worse than a fragment of the name, so `labelOf` returns the reported name when the suffix would leave no byte for it, and `write` handles it like any other name. The caller then gets "Stu", the same as it gets now, and has simply asked for too little to see a difference.

Shortening a name in the middle can also split a UTF-8 character, and the suffix would then follow a broken byte sequence, which a user interface may show as garbage or refuse. `wholeCharacters` steps back from the limit while the first dropped byte is a continuation byte, so the kept part ends at a character boundary. I use it only for numbered names. An unnumbered name goes to `write` exactly as before, because changing how ordinary names are cut is a separate question.

Positions must not move. `zvdl_input_open` goes to the device by its position among the input devices, so `numbered` produces one entry per reported name, in the same order, and the returned count stays equal to the number of names collected. The numbering also happens before the lock is taken, so the comment about building the list outside the lock and swapping it in whole remains true. Only the composition of one short label happens under the lock.

There is a limit that I accept. The number follows the order of the devices, so if the first of two equal cards is unplugged, the other becomes the first and loses its number. A lasting identity would need something like a serial number from the device, and the provider interface offers only a display name and a model name. Numbers by position are still enough to tell the cards apart and to choose either of them while both are connected.

A test should pin down a provider with two devices of one name: a count of 2, the plain name at index 0 and the name with " (2)" at index 1. It should also cover the case where a device itself reports the numbered form, a 255-byte name repeated and read through a 256-byte buffer, and the short buffers of 8 and 4 bytes. A name with a multi-byte character at the cut deserves one check. Tests with distinct names need no change, because a name without a number is passed on as it was reported.

@@ -1,6 +1,7 @@
 /*
  * Implements the C interface over the DeckLink provider. zvdl_input_count walks the devices that
- * offer an input and keeps their names in a locked list, which zvdl_input_name reads.
+ * offer an input and keeps their names in a locked list, which zvdl_input_name reads. Devices that
+ * report the same name are told apart there by a number, e.g. "Studio" and "Studio (2)".
  * zvdl_input_open walks again to the device at that position among input devices. Opening builds a
  * ZVDeckLinkInput record holding the device, its input and an InputCallback. It enables 1080p
  * 23.98 in 8-bit YUV, with format detection when the input accepts it, and starts the streams.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,15 @@
 
 constexpr size_t kNameBytes = 256;  // 255 bytes of name and a zero
 
+// One entry of the list. The number is kept apart from the reported name, so that the two can be
+// fitted to whatever buffer the name is read into.
+struct ListedName {
+    std::string reported;
+    int32_t number = 0;  // 0: the first device with this name, shown as reported; else 2 or more
+};
+
 std::mutex gListLock;  // guards gInputNames
-std::vector<std::string> gInputNames;
+std::vector<ListedName> gInputNames;
 
 // At most size - 1 bytes are copied and the result is always terminated, e.g. size 4 and "Studio"
 // give "Stu"; a missing buffer or non-positive size writes nothing.
@@ -37,6 +46,27 @@
     const size_t count = std::min(text.size(), size_t(size) - 1);
     std::memcpy(buffer, text.data(), count);
     buffer[count] = 0;
+}
+
+// How many bytes of `text` fit in `limit` without splitting a UTF-8 character. When the first byte
+// left out is a continuation byte, the cut moves back to the start of its character.
+size_t wholeCharacters(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t length = limit;
+    while (length > 0 && (uint8_t(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// The name as it is shown in at most `room` bytes. The reported name gives way to the number, e.g.
+// "Studio" with number 2 is "Studio (2)" in 10 bytes and "Stu (2)" in 7. Where the number would
+// leave no byte for the name, the reported name is returned whole, and write cuts it as it cuts
+// a name without a number.
+std::string labelOf(const ListedName& name, size_t room) {
+    if (name.number == 0) return name.reported;
+    const std::string suffix = " (" + std::to_string(name.number) + ")";
+    if (suffix.size() >= room) return name.reported;
+    const size_t kept = wholeCharacters(name.reported, room - suffix.size());
+    return name.reported.substr(0, kept) + suffix;
 }
 
 // Only whether the input interface exists matters, so the reference obtained is released at once.
@@ -88,6 +118,27 @@
     return found;
 }
 
+// The list for the reported names, in the same order. The first device with a name keeps it; each
+// later one gets the lowest number from 2 up whose label is still free. All reported names count
+// as taken from the start, so a device that itself reports a numbered name keeps it, e.g.
+// "Studio", "Studio", "Studio (2)" become "Studio", "Studio (3)", "Studio (2)".
+std::vector<ListedName> numbered(const std::vector<std::string>& reported) {
+    std::set<std::string> taken(reported.begin(), reported.end());
+    std::set<std::string> seen;
+    std::vector<ListedName> list;
+    list.reserve(reported.size());
+    for (const std::string& name : reported) {
+        ListedName listed{name, 0};
+        if (!seen.insert(name).second) {
+            // Labels are compared as they read at full length, after any shortening.
+            listed.number = 2;
+            while (!taken.insert(labelOf(listed, kNameBytes - 1)).second) ++listed.number;
+        }
+        list.push_back(std::move(listed));
+    }
+    return list;
+}
+
 void keepModeName(ZVDeckLinkInput& record, decklink::DisplayMode& mode) {
     char name[sizeof record.modeName] = {};
     mode.name(name, sizeof name);
@@ -114,8 +165,9 @@
 int32_t zvdl_input_count(void) {
     std::vector<std::string> names;
     walk(-1, &names);
+    std::vector<ListedName> list = numbered(names);
     std::lock_guard guard(gListLock);
-    gInputNames = std::move(names);
+    gInputNames = std::move(list);
     return int32_t(gInputNames.size());
 }
 
@@ -126,7 +178,8 @@
         buffer[0] = 0;
         return -1;
     }
-    write(buffer, size, gInputNames[size_t(index)]);
+    // The label is fitted to this buffer, so that a short one still shows the number.
+    write(buffer, size, labelOf(gInputNames[size_t(index)], size_t(size) - 1));
     return 0;
 }
 
